A binding whose programType names vertex or pixel constants does not always reach those registers. Apart from transform semantics 1, 2, 10, 13 and 17, BindTransform sends values through the effect regardless. BindLight does the same for the single-float semantics 62 and 63. A shader that reads these values from raw constants therefore gets nothing from the binding. Such bindings should fill the registers they name, and the effect parameter is then no longer set. If the register range is refused, or programType names no registers, these semantics should keep going through the effect as today. Other semantics keep their present behaviour.

ParameterWriter already has two destinations for a value: the effect parameter and the shader constant registers. The binding chooses between them with programType, where -1 means the effect, 0 means vertex constants and 1 means pixel constants. Matrix and Vector also take a bool named alwaysEffect. When it is true, the local type becomes kEffectParameter whatever the binding says, so the register branch cannot be reached.

BindTransform passes true for most of its semantics. The comment in the switch states that only 1, 2, 10, 13 and 17 can go straight to registers, and cases 3, 4 and 5 right below it all pass true. A binding for the view matrix with programType 0 and a valid registerId therefore ends in SetMatrix on b.parameter, and registerId is ignored.

BindLight has the same gap in another form. For semantics 62 and 63 it calls SetFloat or SetFloatArray and returns before programType is tested. The other light values that reach the following lines do respect programType, so two semantics in one function ignore a choice that their neighbours honour.

This matters because a binding that names registers presumably belongs to a shader that reads raw constants. ParameterBinding documents programType -1 as the value for a parameter with its own semantic, so for the other values b.parameter is probably not a matrix or float parameter that the shader reads. It still has to be checked what the annotation reader stores there. In either case, the present lines never hand the value to the register cache that the binding points to.

The simplest remedy would be to delete the flag and follow programType strictly. I decide against that, because a binding with programType 0 and registerId -1, or with a programType outside the known values, reaches the effect today for these semantics. Strict handling would silently drop it. I want register bindings to start working without taking anything away from bindings that have no usable register.

So I keep the bool and change its meaning from an override to a fallback, under the name effectFallback. The writer first tries the registers if the binding names them. If they accept the value, the work is done. If they refuse it, or the binding names none, the effect gets the value when programType is -1 or when the fallback is allowed. Call sites that pass true or false can stay as they are, since true still means that the effect may take a value whose programType does not ask for it.

Registers must then report whether the write was taken. SetVertexShaderConstant and SetPixelShaderConstant already return a bool, which Registers currently discards. I return it, and a negative registerId returns false instead of just leaving the function. Callers that ignore the result behave as before, so only the new fallback decision depends on it.

The semantics that pass false keep their behaviour exactly. With programType 0 and a refused range, Registers returns false, the next test finds neither kEffectParameter nor a fallback, and nothing is written, just as today. With programType -1 the register attempt is skipped and the read-back comparison runs as before. In Vector, readBack still affects only the effect path.

Take semantic 4 with programType 0, registerId 8 and a view matrix that is the identity except for a last row of (0, 0, 5, 1). Under the present lines, type becomes -1, GetMatrix is compared with the view, and SetMatrix is called if they differ. Registers 8 to 11 are not touched. Under the new lines the matrix is transposed and those four registers receive (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 5) and (0, 0, 0, 1), while the effect is not called. With registerId -1 the same binding still goes to SetMatrix, and there the matrix is passed untransposed, as it is now.

The transpose stays inside Matrix and applies to every semantic that reaches registers. Case 3 already passes a transposed inverse, so in registers that value is transposed a second time. This is correct, because the first transpose belongs to the meaning of the semantic and the second to the layout of one column per register. Special handling for case 3 would make it disagree with cases 1 and 2.

For 62 and 63 I add a writer method, Scalars, that takes several floats. Scalar already repeats its value across all four components of a register, so a shader may read any component, and Scalars does the same with one register per light value. Suppose semantic 62 has programType 1, registerId 12, four elements and two gathered values, 10 and 25. Today that ends in SetFloatArray with {10, 25} and a count of 2. Afterwards register 12 holds four times 10 and register 13 four times 25. Registers 14 and 15 are left alone, just as the effect array receives only two values today.

Scalars uses a local array of four vectors, which matches the bound of the present floats array, and BindLight trims count to the element count beforehand. For a plain parameter, elements is 0 and the fallback uses SetFloat with the first value. For an array it uses SetFloatArray with the count. Neither reads the old value back, as today. I keep it that way because adding a comparison would be a separate matter.

There is one difference that a caller can notice. When registers accept one of these values, the effect parameter is no longer written. Writing both would hide that, but it would spend an effect call on a value that has already reached its destination, and it would differ from what semantics 1 and 2 do. I also give the two-way programType test a name, NamesRegisters, because Matrix, Vector and Scalars all need it, and Scalar and BindLight spell it out already.

Tests should pin down the register contents for a transform that used to bypass registers, for both programType 0 and 1, together with the absence of an effect write. They should cover semantics 62 and 63 as a plain value and as an array. They should also check the fallback with a negative registerId and with a range past the register count, where the effect parameter must still change. Finally, semantic 1 with a negative registerId must write nothing, since it has no fallback.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// These are the programType values the writers tell apart. A binding with some other value matches
-// no branch in ParameterWriter and writes nothing.
+// These are the programType values the writers tell apart. A binding with some other value has no
+// destination of its own and writes nothing, except where the effect stands in as a fallback.
 constexpr int kEffectParameter = -1, kVertexConstants = 0, kPixelConstants = 1, kSamplerStage = 3;
+
+// Whether the binding asks for raw constant registers of either shader. It says nothing about
+// registerId, which ParameterWriter::Registers checks together with the range.
+bool NamesRegisters(const ParameterBinding& b) {
+    return b.programType == kVertexConstants || b.programType == kPixelConstants;
+}
 
 D3DXMATRIX ToD3DX(const XMath::Matrix& m) {
     D3DXMATRIX out;
@@ -70,45 +76,41 @@
     explicit ParameterWriter(BindContext& c) : c_(c) {}
 
     // Writes through the effect or straight into registers, as the binding's programType says.
-    // With alwaysEffect the programType is overridden, so the value goes through the effect even
-    // when the binding names registers.
-    void Matrix(const ParameterBinding& b, const D3DXMATRIX& m, bool alwaysEffect) {
-        const int type = alwaysEffect ? kEffectParameter : b.programType;
-        if (type == kEffectParameter) {
-            D3DXMATRIX current;
-            // The effect itself serves as the cache here: its current value is read back and an
-            // identical one is not set again. A failed read falls through to the write, so a value
-            // is never lost for lack of a comparison.
-            if (SUCCEEDED(c_.effect->GetMatrix(b.parameter, &current)) &&
-                std::memcmp(&current, &m, sizeof m) == 0)
-                return;
-            c_.effect->SetMatrix(b.parameter, &m);
-        } else if (type == kVertexConstants || type == kPixelConstants) {
+    // With effectFallback the effect also takes the value when the registers refuse it or when
+    // programType names neither destination; without it such a value is dropped.
+    void Matrix(const ParameterBinding& b, const D3DXMATRIX& m, bool effectFallback) {
+        if (NamesRegisters(b)) {
             D3DXMATRIX t;
             // The effect's SetMatrix arranges the matrix for the shader by itself, but raw
             // registers get exactly the floats passed. D3DX matrices use row vectors while a
             // shader matrix by default has one column per register, hence the transpose. The four
             // registers then start at registerId.
             D3DXMatrixTranspose(&t, &m);
-            Registers(b, &t.m[0][0], 4);
+            if (Registers(b, &t.m[0][0], 4)) return;
         }
+        if (b.programType != kEffectParameter && !effectFallback) return;
+        D3DXMATRIX current;
+        // The effect itself serves as the cache here: its current value is read back and an
+        // identical one is not set again. A failed read falls through to the write, so a value
+        // is never lost for lack of a comparison.
+        if (SUCCEEDED(c_.effect->GetMatrix(b.parameter, &current)) &&
+            std::memcmp(&current, &m, sizeof m) == 0)
+            return;
+        c_.effect->SetMatrix(b.parameter, &m);
     }
 
     // Like Matrix, for one four-float value. Passing false for readBack skips the comparison and
     // sets the effect parameter each time; it has no bearing on the register path, which compares
     // in WriteRegisters.
-    void Vector(const ParameterBinding& b, const D3DXVECTOR4& v, bool alwaysEffect,
+    void Vector(const ParameterBinding& b, const D3DXVECTOR4& v, bool effectFallback,
                 bool readBack = true) {
-        const int type = alwaysEffect ? kEffectParameter : b.programType;
-        if (type == kEffectParameter) {
-            D3DXVECTOR4 current;
-            if (readBack && SUCCEEDED(c_.effect->GetVector(b.parameter, &current)) &&
-                SameVector(current, v))
-                return;
-            c_.effect->SetVector(b.parameter, &v);
-        } else if (type == kVertexConstants || type == kPixelConstants) {
-            Registers(b, &v.x, 1);
-        }
+        if (NamesRegisters(b) && Registers(b, &v.x, 1)) return;
+        if (b.programType != kEffectParameter && !effectFallback) return;
+        D3DXVECTOR4 current;
+        if (readBack && SUCCEEDED(c_.effect->GetVector(b.parameter, &current)) &&
+            SameVector(current, v))
+            return;
+        c_.effect->SetVector(b.parameter, &v);
     }
 
     void Scalar(const ParameterBinding& b, float value) {
@@ -116,13 +118,29 @@
             float current;
             if (SUCCEEDED(c_.effect->GetFloat(b.parameter, &current)) && current == value) return;
             c_.effect->SetFloat(b.parameter, value);
-        } else if (b.programType == kVertexConstants || b.programType == kPixelConstants) {
+        } else if (NamesRegisters(b)) {
             // A constant register is written as four floats, so the scalar fills all of them and
             // the shader may read it from whichever component it likes: 0.5 becomes {0.5, 0.5,
             // 0.5, 0.5}.
             const float v[4] = {value, value, value, value};
             Registers(b, v, 1);
         }
+    }
+
+    // One to four floats for a plain parameter or an array. In registers each float fills one
+    // whole register, as in Scalar, so array element i lies in register registerId + i. The effect
+    // takes the values in every other case, without a read-back comparison.
+    void Scalars(const ParameterBinding& b, const float* values, uint32_t count) {
+        if (NamesRegisters(b)) {
+            D3DXVECTOR4 rows[4];
+            for (uint32_t i = 0; i < count; ++i)
+                rows[i] = {values[i], values[i], values[i], values[i]};
+            if (Registers(b, &rows[0].x, count)) return;
+        }
+        if (b.elements == 0)
+            c_.effect->SetFloat(b.parameter, values[0]);
+        else
+            c_.effect->SetFloatArray(b.parameter, values, count);
     }
 
     // Sampler bindings go through the device's stage cache and effect bindings through the effect.
@@ -142,16 +160,16 @@
         }
     }
 
-    // Counts in registers of four floats, so data must hold 4 * count values. The result of the
-    // cached setter is dropped: a range beyond the register count is skipped silently.
-    void Registers(const ParameterBinding& b, const float* data, uint32_t count) {
-        // A negative register lies outside every cache: dropped like any range that does not fit.
-        if (b.registerId < 0) return;
+    // Counts in registers of four floats, so data must hold 4 * count values. Returns the answer
+    // of the cached setter: false means that the range does not fit and no register was written,
+    // so a caller that ignores the result drops the value silently.
+    bool Registers(const ParameterBinding& b, const float* data, uint32_t count) {
+        // A negative register lies outside every cache: refused like any range that does not fit.
+        if (b.registerId < 0) return false;
         const auto first = static_cast<uint32_t>(b.registerId);
         if (b.programType == kVertexConstants)
-            c_.device->SetVertexShaderConstant(first, data, count);
-        else
-            c_.device->SetPixelShaderConstant(first, data, count);
+            return c_.device->SetVertexShaderConstant(first, data, count);
+        return c_.device->SetPixelShaderConstant(first, data, count);
     }
 
   private:
@@ -190,8 +208,9 @@
     switch (b.semanticId) {
         case 1: w.Matrix(b, c.world, false); break;
         case 2: w.Matrix(b, inverse(c.world), false); break;
-        // Passing true sends the value through the effect whatever the binding's programType. Only
-        // semantics 1, 2, 10, 13 and 17 can go straight to registers in this switch.
+        // Passing true lets the effect take the value when the binding's registers refuse it or
+        // its programType names none. Semantics 1, 2, 10, 13 and 17 have no such fallback in this
+        // switch: a value that their registers refuse is dropped.
         case 3: m = inverse(c.world); D3DXMatrixTranspose(&t, &m); w.Matrix(b, t, true); break;
         case 4: w.Matrix(b, c.view, true); break;
         case 5: w.Matrix(b, inverse(c.view), true); break;
@@ -338,16 +357,12 @@
     if (count == 0) return;
     // An array never receives more values than it has elements.
     if (b.elements > 0 && count > static_cast<uint32_t>(b.elements)) count = b.elements;
-    // These two are plain floats, so x is taken out of each vector. They go through the effect
-    // whatever the programType says, and without a read-back comparison.
+    // These two are plain floats, so x is taken out of each vector. They go to the registers that
+    // the binding names, and through the effect when it names none or the range is refused.
     if (b.semanticId == 62 || b.semanticId == 63) {
-        if (b.elements == 0) {
-            c.effect->SetFloat(b.parameter, values[0].x);
-        } else {
-            float floats[4];
-            for (uint32_t i = 0; i < count; ++i) floats[i] = values[i].x;
-            c.effect->SetFloatArray(b.parameter, floats, count);
-        }
+        float floats[4];
+        for (uint32_t i = 0; i < count; ++i) floats[i] = values[i].x;
+        w.Scalars(b, floats, count);
         return;
     }
     if (b.programType == kEffectParameter) {
@@ -355,7 +370,7 @@
             c.effect->SetVector(b.parameter, &values[0]);
         else
             c.effect->SetVectorArray(b.parameter, values, count);
-    } else if (b.programType == kVertexConstants || b.programType == kPixelConstants) {
+    } else if (NamesRegisters(b)) {
         // The vectors lie one after another as four floats each, so the address of the first x
         // serves as the data for count consecutive registers.
         w.Registers(b, &values[0].x, b.elements == 0 ? 1 : count);
